A recording is hard to find one's way in. It is a long list of key events, and unless adaptive plays, no line says where a match begins. No line says how a match came out or where the run stopped. The opening lines name the computer's fighters only as they were at the start. Please have the session note in the recording, as comment lines, where each match starts and which fighters the computer plays in it, where it ends and with what HP, and how the run ended. Matches and runs whose passes online play writes itself stay as they are. Existing notes keep their wording, and the trace does not change.

The recording is a key script: one event per line, with comment lines between them. Outside online play, the only comment tied to a match today is the one in `Write` that gives adaptive's skill. It depends on `in_match && !in_match_`, on a recording being written, on `computer()`, and then on `Skill(p)` giving a value. If any of these fails, the start of a match leaves no trace in the recording.

So two people who play three matches get a file of key presses and releases with no boundary anywhere. A run against a fixed level is no better, because `Skill` gives nothing for it and the loop simply continues. To find the second match, a reader has to replay the file or make a trace as well.

Outside online play, the end of a match is missing in every case. `in_match_` is updated on each written pass, so the change from true to false is already known there, but nothing is done with it. `Finish` returns at once when there is no trace, so the recording never says how the run ended. A recording that stops because the program died therefore looks much like one that stops because the player left.

The third gap is whose keys these are. `ComputerNote` describes the options the run started with, but `RunLayer::SetComputer` can change the opponents later. After that the opening lines no longer describe the matches that follow. The start of each match is the right place to say who plays, since that is where a reader needs it.

I keep the detection where it is and turn the condition around. When a recording is written and `in_match` differs from `in_match_`, there is something to note: a start if `in_match` is true, an end otherwise. This needs no new member, so the class declaration stays as it is. The price is that a match cannot be numbered or given a length, because nothing remembers a count or a starting pass. Both can be worked out from the pass numbers in the notes.

The two pass numbers differ on purpose. On the pass that turns `MODE` to `kGame`, the match's own first pass is still to come, so the start note says `pass + 1`, as the adaptive line already does. On the pass that turns `MODE` away from `kGame`, that very pass ran the last of the match, so the end note says `pass`.

Take a run of two people where `MODE` becomes `kGame` on pass 120 and leaves it on pass 900, with `HP1` at 0 and `HP2` at 55. The present lines write no comment for either pass. The new lines write "# a match starts in pass 121" and later "# the match ended in pass 900 with player 1 at HP 0 and player 2 at HP 55". If the computer plays player 2, the first line goes on with "; the computer plays player 2".

For the result I write both HP values and do not name a winner from `WINNER`. The HP fields are plain numbers whose meaning is certain, and 0 HP is what ends a match, so the outcome can be read from them. Turning `WINNER` into words would need its value for a draw, which I would have to check first. It would also say less, since it hides how close the match was.

To learn which fighters the computer plays, I ask the `Computer` that is playing now. It has no accessor for its sides, but `Blocks` says whether a key belongs to a fighter it plays, and outside the title that is exactly the question. I give it each player's jump key from `GameKey`. Using `files_.computer` would be simpler, but it holds only the starting choice and would repeat the weakness of the opening lines. The note names only the computer's fighters and does not call the others people, because a played script may be supplying their keys.

In `Finish` the new note comes before the early return, because that return depends on the trace and on a status of 0, and the recording should not. With status 0 and an Escape after pass 300, during a match, the present code leaves the recording as it was. The new code adds "# the run ended after pass 300 with Escape, its match unfinished". A close request gives "when the window was closed", and a nonzero status is given as a number. When status is 0 and no ending event was noted, the line gives no cause after the pass number.

Online play needs care. While `WriteEachPass(false)` holds, someone else writes the passes, each once both sides' keys are known, and the local pass count may be ahead of what is written. The closing note is therefore written only while `write_each_pass_` is true. The online session writes its own line about its match's end, so I do not add a competing one. Matches written that way get no start or end note from here either.

With more comment lines, the repeated "# " and "\n" become easy to get wrong, and a missing "# " would turn a note into a line the script reader rejects. I put both in a small helper, `Comment`, and let the existing notes use it too: the opening lines, the display and sound description, the adaptive line and the missing-music line. Their texts come out character for character as before. The adaptive line moves into a function beside the new ones and keeps its format string, apart from the marks that `Comment` supplies.

Replaying is not affected, since key scripts allow comments anywhere and the events keep their form and order. The notes also land in the right place among the events. `Write` runs after the pass, and the events that follow it carry that pass's number, so the end note for pass 900 stands before the events of the wait after pass 900. If the sink has already failed, `Record` stays silent as it does for any later line.

A test should drive a session through a whole match and check the start note, the end note with its HP values, and their pass numbers against the trace. It should cover a match without a computer, one where the computer plays a single side, and an adaptive one, where the skill line must still follow with its old wording. Further cases should end the run by Escape in a match, by a close request on the title and with a nonzero status. One more should turn pass writing off and check that no closing note appears. Finally, reading the finished recording back as a script should give the same events that were delivered.

@@ -3,13 +3,18 @@
  * so a pass is written before the layer counts it; Write therefore uses passes() + 1. Each event
  * is recorded through Seen before the game receives it. The overridden Platform calls note
  * display, sound and music work in calls_, which each pass's trace line takes and empties.
- * RecordingHeader gives the comment lines a recording opens with.
+ * RecordingHeader gives the comment lines a recording opens with. Further comment lines among the
+ * events say where each match starts and which fighters the computer plays in it, where it ends
+ * and with what HP, and how the run ended; passes that online play writes itself get none of these.
  */
 #include "app/session.h"
 
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+#include <string>
+
+#include "app/key_bindings.h"
 #include "core/frame_loop.h"
 
 #ifndef DAXO_VERSION
@@ -18,6 +23,9 @@
 
 namespace daxo::app {
 namespace {
+
+// A line of a recording that its readers pass over: `text` has neither the mark nor the newline.
+std::string Comment(const std::string& text) { return "# " + text + "\n"; }
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -32,14 +40,15 @@
 std::string ComputerNote(const opponent::ComputerOptions& computer) {
   // A run with no computer side gets no note.
   if (!computer.any()) return "";
-  std::string note = "# The computer played " + opponent::DescribeSides(computer) + " with seed " +
-                     std::to_string(computer.seed) + " (daxo --cpu " + opponent::DescribeSides(computer) + " --seed " +
-                     std::to_string(computer.seed) + ")\n";
+  const std::string sides = opponent::DescribeSides(computer);
+  const std::string seed = std::to_string(computer.seed);
+  std::string note = Comment("The computer played " + sides + " with seed " + seed + " (daxo --cpu " + sides +
+                             " --seed " + seed + ")");
   // The adaptive note is added when either side plays adaptive.
   if (computer.side[0] == opponent::Level::kAdaptive || computer.side[1] == opponent::Level::kAdaptive)
-    note +=
-        "# Adaptive starts at skill 0.50 (easy 0, normal 0.5, hard 1) and moves after each match: down after a "
-        "win, up after a loss; each match's skill is noted where it starts\n";
+    note += Comment(
+        "Adaptive starts at skill 0.50 (easy 0, normal 0.5, hard 1) and moves after each match: down after a "
+        "win, up after a loss; each match's skill is noted where it starts");
   return note;
 }
 
@@ -47,9 +56,55 @@
 std::string OnlineNote(const OnlineOptions& online) {
   if (!online.any()) return "";
   const bool host = online.role == OnlineOptions::Role::kHost;
-  return std::string("# An online match: this side ") +
-         (host ? "hosted and played player 1" : "joined and played player 2") +
-         "; both fighters' keys are written as both sides confirmed them\n";
+  return Comment(std::string("An online match: this side ") +
+                 (host ? "hosted and played player 1" : "joined and played player 2") +
+                 "; both fighters' keys are written as both sides confirmed them");
+}
+
+// The fighters the computer plays in the match that `state` is in: "player 2", "player 1 and
+// player 2", or empty. Asked of the computer that plays now, as the opponents may have changed
+// since the recording's header was written.
+std::string ComputerFighters(const opponent::Computer* computer, const GameState& state) {
+  std::string fighters;
+  if (!computer) return fighters;
+  for (int p = 1; p <= 2; ++p) {
+    // In a match the computer blocks every key of a fighter it plays; the jump key stands for all.
+    const WindowEvent jump{WindowEvent::Kind::kKeyDown, GameKey(p, Action::kJump)};
+    if (!computer->Blocks(jump, state)) continue;
+    fighters += (fighters.empty() ? "player " : " and player ") + std::to_string(p);
+  }
+  return fighters;
+}
+
+// `pass` is the match's first; `fighters` is what ComputerFighters gives.
+std::string MatchStartNote(int pass, const std::string& fighters) {
+  std::string note = "a match starts in pass " + std::to_string(pass);
+  if (!fighters.empty()) note += "; the computer plays " + fighters;
+  return Comment(note);
+}
+
+std::string AdaptiveNote(int p, double skill, int pass) {
+  char text[96];
+  // The text is about 60 characters, well inside 96.
+  std::snprintf(text, sizeof text, "adaptive plays player %d at skill %.2f from pass %d", p, skill, pass);
+  return Comment(text);
+}
+
+// `pass` is the match's last, and `state` is what it left. The HP tell how the match came out.
+std::string MatchEndNote(int pass, const GameState& state) {
+  return Comment("the match ended in pass " + std::to_string(pass) + " with player 1 at HP " +
+                 std::to_string(state.HP1) + " and player 2 at HP " + std::to_string(state.HP2));
+}
+
+// A recording without this line was cut short, or online play was writing its passes.
+std::string RunEndNote(int status, const std::optional<WindowEvent>& ending, int pass, bool in_match) {
+  std::string note = "the run ended after pass " + std::to_string(pass);
+  if (status != 0)
+    note += " with exit status " + std::to_string(status);
+  else if (ending)
+    note += ending->kind == WindowEvent::Kind::kClose ? " when the window was closed" : " with Escape";
+  if (in_match) note += ", its match unfinished";
+  return Comment(note);
 }
 
 // This runs in the base initializer, before files_ is moved in. The script is taken out of `files`
@@ -66,8 +121,8 @@
 
 std::string RecordingHeader(const opponent::ComputerOptions& computer, const OnlineOptions& online) {
   // DAXO_VERSION must be a string literal to join the literals beside it.
-  return "# DAXO " DAXO_VERSION ", a recording made " + Now() + "\n" +
-         "# Watch it with: daxo --play FILE; replay it with: daxo-replay FILE\n" + ComputerNote(computer) +
+  return Comment("DAXO " DAXO_VERSION ", a recording made " + Now()) +
+         Comment("Watch it with: daxo --play FILE; replay it with: daxo-replay FILE") + ComputerNote(computer) +
          OnlineNote(online);
 }
 
@@ -88,21 +143,19 @@
   const int pass = passes() + 1;  // counted by the layer after this
   // The display and sound description is written once, on the first pass, and only to a recording.
   if (pass == 1 && files_.recording && describe_) {
-    for (const std::string& line : describe_()) Record("# " + line + "\n");
-  }
-  // Adaptive's skill moves between matches; the recording says where each begins.
+    for (const std::string& line : describe_()) Record(Comment(line));
+  }
   const bool in_match = game.state.MODE == Mode::kGame;
-  // Fires only on the pass where MODE turns to kGame. Skill gives nothing for a side that is not
-  // adaptive.
-  if (in_match && !in_match_ && files_.recording && computer()) {
-    for (int p = 1; p <= 2; ++p) {
-      const std::optional<double> skill = computer()->Skill(p);
-      if (!skill) continue;
-      char line[96];
-      // The line is about 60 characters, well inside 96.
-      std::snprintf(line, sizeof line, "# adaptive plays player %d at skill %.2f from pass %d\n", p, *skill, pass + 1);
-      Record(line);
+  if (files_.recording && in_match && !in_match_) {
+    // MODE has just turned to kGame, so the match's first pass is the next one.
+    Record(MatchStartNote(pass + 1, ComputerFighters(computer(), game.state)));
+    // Adaptive's skill moves between matches. Skill gives nothing for a side that is not adaptive.
+    for (int p = 1; computer() && p <= 2; ++p) {
+      if (const std::optional<double> skill = computer()->Skill(p)) Record(AdaptiveNote(p, *skill, pass + 1));
     }
+  } else if (files_.recording && !in_match && in_match_) {
+    // This pass still ran the match and left kGame at its end.
+    Record(MatchEndNote(pass, game.state));
   }
   in_match_ = in_match;
   if (files_.trace) Trace(PassLine(pass, game.state, calls_));
@@ -110,7 +163,10 @@
 }
 
 void Session::Finish(int status) {
-  // An end line is written only for status 0 with a noted Escape or close, and only to a trace.
+  // The recording's last line, whatever ended the run. While someone else writes the passes, the
+  // count here may be ahead of what is written, and the line is left out.
+  if (files_.recording && write_each_pass_) Record(RunEndNote(status, ending(), passes(), in_match_));
+  // The trace's end line is written only for status 0 with a noted Escape or close.
   if (status != 0 || !ending() || !files_.trace) return;
   Trace(EndLine(ending()->kind == WindowEvent::Kind::kClose, passes(), calls_));
 }
@@ -166,7 +222,7 @@
     const std::string name = start == std::string::npos ? "" : command.substr(start, command.find(' ', start) - start);
     // insert's `second` is false for a name already noted, so each missing piece gets one line.
     if (missing_.insert(name).second)
-      Record("# " + name + " could not be opened here; replay with --missing " + name + "\n");
+      Record(Comment(name + " could not be opened here; replay with --missing " + name));
   }
   return result;
 }
